The main menu tests mostly stop at the first start from a freshly opened menu. Coming back is barely covered: loading a saved world a second time after leaving it unsaved, playing a level after a sandbox world, pressing the sandbox button again after Back, or restarting the game and finding the gold and the saved world still there. The checks after a start also trust the menu's open flag and would miss a panel still covering the game. Please cover these return trips, and make those checks confirm that the panel has really left the screen.

The fixture starts one game in `SetUp`, takes the `UI_Menu` window and the `GameService` from it, and keeps both pointers for the whole test. That suits a test that presses one button and looks at the result. It does not suit a player who quits and comes back, because both objects go with the engine, and nothing in the fixture fetches them again. This is the structural reason why no test here covers a second run of the game.

The second weakness is in the checks after a start. The level test, the new sandbox test, the continue test and the load test each check the closed menu with `EXPECT_FALSE(menu->isOpening)`. The flag is only half of what closing means: `UIBase` describes a closed window as one whose panel waits to the right of the screen. Only the very first test compares the panel's `anchoredPosition` with (0, 0), and it does so for the open menu.

A concrete case shows the difference. Suppose closing sets `isOpening` to false but leaves the panel at (0, 0), over the game. Under the present checks the level test passes, because the flag is false. With a check that also demands the panel stand at `disablePosition`, with an x greater than 0, the same state fails, and the message reports the flag and the position 0, 0.

I want this as two predicates, `MenuOpen` and `MenuClosed`, which return a gtest `AssertionResult`. Void helpers full of `EXPECT` calls would report a line inside the helper and leave the reader guessing which call failed. With `EXPECT_TRUE(MenuClosed())` the failure points at the test's own line, and the result still carries the details. For the closed state I compare with `disablePosition` and not with a computed width, so the test does not repeat the window's layout arithmetic. The extra condition on x keeps the check meaningful should `disablePosition` itself ever be zero.

For a second run, `GameFixture` already supports stopping and starting again on the same data directory, and `StopGame(true)` lets the game see the quit first. I put that into a `Restart` helper and move the lookup of the menu and the service into its own function, which `SetUp` and `Restart` share. `Restart` has to dispose the state watch before the old game goes, since the handler writes into the fixture and asks the map manager for its blocks. It also clears the recorded changes, so that a later watch begins with an empty list.

A failed restart must not let a test run on. `Restart` sets both pointers to null before stopping, wraps `StartGame` in `ASSERT_NO_FATAL_FAILURE`, and is wrapped the same way by the tests that call it. Without this, a start that times out would be followed by the use of a null menu, and the crash would hide the real failure.

Gold is the simplest thing to follow across a restart. The user data service writes its record when the application quits, and `AddOnSubGold` subtracts a negative value when that much is held. Adding 120 and then subtracting 50 shows "70" in the menu. After the restart the first menu has to show "70" again, without any further change of gold to trigger it. The load button should still be disabled in that run, because saving the gold record does not create a saved world.

The saved world needs the same treatment, and it is the case that matters most to a player. The test saves a world, notes the number of entries in `blockIDs`, restarts, and expects the load button to be usable on the first opening. It then checks that the record read back has the same number of blocks, and that the world holds that number when the state changes to `Processing`. Comparing the record before pressing load separates a fault in reading the store from a fault in rebuilding the world.

Loading the same world twice within one run is a different question. If the test only loaded, left and loaded again, it could not tell a fresh rebuild from the old world being left standing. So it alters the world in between: it takes one block out of the `BlockStore` and does not save. The second load has to bring that block back and reach the saved count again.

The block has to be chosen with some care. I take the last column, which is `horizonWidth` plus `kTerrainMargin` less one, so 40 + 10 - 1 = 49 with the width that `MapManager` declares by default. The row is -39, which is probably the bottom of the terrain, and the wide-world test already reads that row. The player starts near the middle, so the chunk is most likely out of the scene and removing the cell from the store leaves no scene block behind. An assertion that the cell is filled comes first, so a wrong choice of cell stops the test there.

That test also records three state changes: the load, the return to the menu and the second load. I check the block counts for the two loads only. What the world holds at the moment of `NotStarted` depends on when the map manager clears it, and the menu makes no promise about that, so pinning it would tie the test to an unrelated detail.

A level after a sandbox world checks that nothing of the sandbox mode carries over. `isSandBox` has to be false, and `GetChunkStreamer` has to return null, as its header says it does in a level game. The first event is still `LevelEnter_001`, and the number of interstitial requests does not grow. Back in the menu, the saved world should still be offered. I infer this from the saved world being described as replaced by a new sandbox world; that a level never deletes it still has to be confirmed by running the test.

For the question before a saved world is replaced, the present test ends after Back, with the action dropped and the menu open. That leaves open whether the next press gives the window a new action. The new case presses Back, compares the stored `MapData` text with the text from before, and presses the sandbox button again. Continue then has to start one sandbox game, with one request more than before and with `AD_EnterSandBox` followed by `EnterSandBox`. I compare the stored texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole worlds on a failure.

All of this stays in the test file, and the existing expectations keep their strength: where `isOpening` alone was checked, the new predicate checks it together with the position. I leave the plain flag in a few places where a test is only waiting for an advertisement, since the panel has not been asked to move there. The comment at the top of the file should mention the return trips and the restart, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The main menu on the real game: level and sandbox starts with their order of steps and
 // events, the confirmation before a saved world is replaced, the load button that follows the
-// saved world, the gold shown, and the windows opened over the menu.
+// saved world, the gold shown, and the windows opened over the menu. Also what a player finds on
+// coming back to the menu: after a world left unsaved, after a level, after Back on the question
+// and after a restart of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,27 @@
     void SetUp() override {
         MenuFixture::SetUp();
         StartGame();
+        FindTheGame();
+    }
+    // Takes the menu and the game service of the running game. Both go with the engine, so they
+    // are looked up again after every start.
+    void FindTheGame() {
         menu = Window<UI_Menu>();
         ASSERT_NE(menu, nullptr);
         game = Service<GameService>();
+    }
+    // Quits the game as a closing app does and starts it again on the same data directory. The
+    // analytics events and the SDK's calls begin anew with the new run.
+    void Restart() {
+        // The handler asks the old game's map manager for its blocks, so it goes first.
+        watch.Dispose();
+        changes.clear();
+        // Null until the new game is found, so that a failed start leaves no dangling pointers.
+        menu = nullptr;
+        game = nullptr;
+        StopGame(true);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        FindTheGame();
     }
     // The blocks of the world: a sandbox world's store holds them all, in play or not.
     size_t MapBlocks() {
@@ -61,6 +81,28 @@
         ASSERT_TRUE(Service<MapService>()->HasMapData());
     }
     bool LoadInteractable() { return menu->loadSandBoxButton->interactable; }
+    // Whether the menu is open by its flag and its panel sits on the screen as well.
+    ::testing::AssertionResult MenuOpen() {
+        const engine::Vector2 at = menu->PanelRect()->anchoredPosition();
+        if (menu->isOpening && at == engine::Vector2{0.0f, 0.0f}) {
+            return ::testing::AssertionSuccess();
+        }
+        return MenuFailure("open", at);
+    }
+    // Whether the menu is closed by its flag and its panel waits to the right of the screen as
+    // well. The flag alone would also be false for a menu that still covers the game.
+    ::testing::AssertionResult MenuClosed() {
+        const engine::Vector2 at = menu->PanelRect()->anchoredPosition();
+        if (!menu->isOpening && at == menu->disablePosition && at.x > 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return MenuFailure("closed", at);
+    }
+    ::testing::AssertionResult MenuFailure(const char* expected, engine::Vector2 at) {
+        return ::testing::AssertionFailure()
+               << "the menu is not " << expected << ": isOpening is " << menu->isOpening
+               << ", the panel is at " << at.x << ", " << at.y;
+    }
 
     void TearDown() override {
         // Dropped before the base fixture takes the game down, because the handler writes to this
@@ -80,8 +122,7 @@
 }  // namespace
 
 TEST_F(MainMenuTest, StartsOpenShowingTheGoldAndFollowsItsChanges) {
-    EXPECT_TRUE(menu->isOpening);
-    EXPECT_EQ(menu->PanelRect()->anchoredPosition(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(menu->goldText->text, "0");
     EXPECT_FALSE(LoadInteractable()) << "nothing saved yet";
     Service<UserDataService>()->AddOnSubGold(120);
@@ -101,7 +142,7 @@
     EXPECT_EQ(changes[0].second, 0u) << "the map is built after the game starts";
     EXPECT_GT(MapBlocks(), 0u);
     EXPECT_FALSE(game->isSandBox);
-    EXPECT_FALSE(menu->isOpening);
+    EXPECT_TRUE(MenuClosed());
     Strings events = EventsSince(mark);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "LevelEnter_001");
@@ -116,8 +157,21 @@
     // No frame is run between this call and the checks, so the menu has to reopen and refresh its
     // gold within the state change itself.
     game->GameNotStarted();
-    EXPECT_TRUE(menu->isOpening);
+    EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(menu->goldText->text, "30");
+}
+
+TEST_F(MainMenuTest, GoldLeftWhenQuittingIsShownByTheFirstMenuOfTheNextRun) {
+    auto* userData = Service<UserDataService>();
+    userData->AddOnSubGold(120);
+    userData->AddOnSubGold(-50);
+    EXPECT_EQ(menu->goldText->text, "70") << "spending shows as well as earning";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Nothing changes the gold in this run, so the text can only come from the menu's opening.
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(menu->goldText->text, "70");
+    EXPECT_FALSE(LoadInteractable()) << "the gold was saved, but no world";
 }
 
 TEST_F(MainMenuTest, ANewSandboxWithoutASavedWorldAsksNothingAndBuildsTheWorldBeforeStarting) {
@@ -146,7 +200,7 @@
     // The reverse of a level start: here the blocks are already counted when the state changes.
     EXPECT_GT(changes[0].second, 0u) << "the world stands before the game starts";
     EXPECT_TRUE(game->isSandBox);
-    EXPECT_FALSE(menu->isOpening);
+    EXPECT_TRUE(MenuClosed());
     Strings events = EventsSince(mark);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], "EnterSandBox");
@@ -184,7 +238,40 @@
     EXPECT_TRUE(EventsSince(mark).empty());
     EXPECT_EQ(Requests("showInterstitial"), asked);
     EXPECT_TRUE(game->IsNotStarted());
-    EXPECT_TRUE(menu->isOpening);
+    EXPECT_TRUE(MenuOpen());
+}
+
+TEST_F(MainMenuTest, AfterBackTheWorldIsKeptAndTheQuestionComesAgainAndCanBeContinued) {
+    PlayAndSaveAWorld();
+    const std::string saved = StoredText(MapService::kMapDataKey);
+    const int asked = Requests("showInterstitial");
+    Tap("UI_Menu/Center/SandBoxButton");
+    Tap("UI_Confirm/Panel/BackButton");
+    // Compared outside EXPECT_EQ, which would print both worlds in full on a failure.
+    EXPECT_TRUE(StoredText(MapService::kMapDataKey) == saved) << "Back leaves the saved world";
+    EXPECT_TRUE(LoadInteractable());
+
+    Tap("UI_Menu/Center/SandBoxButton");
+    auto* confirm = Window<UI_Confirm>();
+    ASSERT_TRUE(confirm->isOpening);
+    ASSERT_TRUE(static_cast<bool>(confirm->continueCallBack))
+        << "the action dropped by Back is given anew";
+    EXPECT_EQ(Requests("showInterstitial"), asked) << "two questions, still no request";
+
+    WatchStateChanges();
+    size_t mark = Events().size();
+    Tap("UI_Confirm/Panel/ContinueButton");
+    // One start and one advertisement, although the question was opened twice.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, eGameState::Processing);
+    EXPECT_GT(changes[0].second, 0u);
+    EXPECT_EQ(Requests("showInterstitial"), asked + 1);
+    EXPECT_TRUE(game->isSandBox);
+    EXPECT_TRUE(MenuClosed());
+    Strings events = EventsSince(mark);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "AD_EnterSandBox");
+    EXPECT_EQ(events[1], "EnterSandBox");
 }
 
 TEST_F(MainMenuTest, WithASavedWorldContinueAsksForTheAdvertisementAndTheMenuWaitsForIt) {
@@ -204,7 +291,7 @@
     Frames(1);
     EXPECT_TRUE(game->IsProcessing());
     EXPECT_TRUE(game->isSandBox);
-    EXPECT_FALSE(menu->isOpening);
+    EXPECT_TRUE(MenuClosed());
     // The mark lies before the advertisement's event, which holds index 0, so the start itself is
     // at index 1.
     EXPECT_EQ(EventsSince(mark)[1], "EnterSandBox");
@@ -228,10 +315,95 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, savedBlocks) << "rebuilt before the game starts";
     EXPECT_TRUE(game->isSandBox);
-    EXPECT_FALSE(menu->isOpening);
+    EXPECT_TRUE(MenuClosed());
     // The press sent two events, at 0 and 1, so the first one after the advertisement closes is at
     // 2.
     EXPECT_EQ(EventsSince(mark)[2], "LoadSandBox");
+}
+
+TEST_F(MainMenuTest, AWorldLeftWithoutSavingLoadsAgainAsItWasSaved) {
+    PlayAndSaveAWorld();
+    auto* map = Manager<MapManager>();
+    const size_t savedBlocks = Service<MapService>()->GetMapData().blockIDs.size();
+    // A block low in the last column, far from the player in the middle of the world.
+    const int column = map->horizonWidth + MapManager::kTerrainMargin - 1;
+    const int row = -39;
+    WatchStateChanges();
+    Tap("UI_Menu/Center/LoadSandBoxButton");
+    ASSERT_TRUE(game->IsProcessing());
+    // The world in play is made to differ from the saved one. Without this the second load could
+    // not be told from the first world being left standing.
+    ASSERT_TRUE(map->GetChunkStreamer()->store().Get(column, row));
+    map->GetChunkStreamer()->store().Clear(column, row);
+    ASSERT_LT(MapBlocks(), savedBlocks);
+
+    game->GameNotStarted();
+    Frames(1);
+    EXPECT_TRUE(MenuOpen());
+    ASSERT_TRUE(LoadInteractable()) << "loading does not use the saved world up";
+    const int asked = Requests("showInterstitial");
+    Tap("UI_Menu/Center/LoadSandBoxButton");
+    EXPECT_EQ(Requests("showInterstitial"), asked + 1) << "each load has its advertisement";
+
+    // The load, the return to the menu and the second load. The blocks held on the return are
+    // left out, as the menu promises nothing about when the old world is cleared.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].first, eGameState::Processing);
+    EXPECT_EQ(changes[0].second, savedBlocks);
+    EXPECT_EQ(changes[1].first, eGameState::NotStarted);
+    EXPECT_EQ(changes[2].first, eGameState::Processing);
+    EXPECT_EQ(changes[2].second, savedBlocks);
+    EXPECT_TRUE(map->GetChunkStreamer()->store().Get(column, row)) << "the lost block is back";
+    EXPECT_TRUE(MenuClosed());
+}
+
+TEST_F(MainMenuTest, AWorldSavedInAnEarlierRunCanBeLoadedFromTheFirstMenu) {
+    PlayAndSaveAWorld();
+    const size_t savedBlocks = Service<MapService>()->GetMapData().blockIDs.size();
+    ASSERT_GT(savedBlocks, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(game->IsNotStarted());
+    ASSERT_TRUE(LoadInteractable()) << "the first opening already knows the saved world";
+    // Checked before the load, to tell a world read wrongly from one rebuilt wrongly.
+    ASSERT_EQ(Service<MapService>()->GetMapData().blockIDs.size(), savedBlocks);
+
+    WatchStateChanges();
+    size_t mark = Events().size();
+    Tap("UI_Menu/Center/LoadSandBoxButton");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, eGameState::Processing);
+    EXPECT_EQ(changes[0].second, savedBlocks);
+    EXPECT_TRUE(game->isSandBox);
+    EXPECT_TRUE(MenuClosed());
+    Strings events = EventsSince(mark);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "AD_LoadSandBox");
+    EXPECT_EQ(events[1], "page011");
+    EXPECT_EQ(events[2], "LoadSandBox");
+}
+
+TEST_F(MainMenuTest, ALevelAfterASandboxWorldIsALevelAgainAndLeavesTheSavedWorld) {
+    PlayAndSaveAWorld();
+    const int asked = Requests("showInterstitial");
+    size_t mark = Events().size();
+    Tap("UI_Menu/Center/StartButton");
+    ASSERT_TRUE(game->IsProcessing());
+    EXPECT_FALSE(game->isSandBox);
+    // Without a streamer MapBlocks counts the level's own map, not what the sandbox left.
+    EXPECT_EQ(Manager<MapManager>()->GetChunkStreamer(), nullptr);
+    EXPECT_GT(MapBlocks(), 0u);
+    EXPECT_TRUE(MenuClosed());
+    Strings events = EventsSince(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "LevelEnter_001");
+    EXPECT_EQ(Requests("showInterstitial"), asked) << "the level asks for no advertisement";
+
+    game->GameNotStarted();
+    Frames(1);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(LoadInteractable()) << "the saved world is still offered";
 }
 
 TEST_F(MainMenuTest, TheLoadButtonDoesNothingWithoutASavedWorld) {
@@ -284,7 +456,7 @@
         Tap(c.button);
         EXPECT_EQ(EventsSince(mark), (Strings{c.event}));
         EXPECT_TRUE(c.opened());
-        EXPECT_TRUE(menu->isOpening) << "the menu stays open behind";
+        EXPECT_TRUE(MenuOpen()) << "the menu stays open behind";
         // Closed before the next case, so that the next tap starts from the menu alone again.
         c.close();
     }
